Cover the file fill that draws through a caller's own device context. Today the tests call that overload only with a null context, so nothing here checks where it draws when the rectangle is away from the origin. A mistake in placement would go unnoticed, although hosts can use this overload to put pictures into part of a larger drawing.

We want tests in which several rectangles of one canvas are filled: a plain picture, a partly transparent one with and without the checker, and a missing file. Each should check the result, pixels inside its rectangle and the canvas just outside it.

`KivPictureFileFillWnd` has two overloads, one taking a `CWnd*` and one taking a `CDC*` with a rectangle. In this file the `CDC*` overload is called directly only in the last line of the file fill test, with a null context, `CRect(0, 0, 8, 8)` and an expected result of 0. That line says how the function refuses, but nothing about what it draws when the context is real.

The window cases probably reach the same drawing code, since the header describes the window overload as "the same into the window's client area". However, a client area always starts at (0, 0). An implementation that used the width and height of the rectangle but forgot its `left` and `top` would therefore still satisfy every window case. The rectangle's position is what the `CDC*` overload adds for its callers, and it is the part left unchecked.

A `CDC` can be constructed on any `QPaintDevice`, and `QImage` is one, so the new test needs no widget and no screen grab. It paints on a white 200 by 100 image and reads that image with the same `At` helper. The context draws until it is destroyed, so I give it its own block and read the pixels after that block ends. This way the image is not inspected while a painter is still active on it.

I fill four rectangles through one context and check all the pixels afterwards, rather than using a fresh image for each case. That matches how a host would compose a page, and it also catches a later fill that damages an earlier one. The rectangles are 82 by 40 pixels, with eight columns between left and right and five rows between top and bottom. Not one of them starts at the origin on either axis.

Take the green picture in `CRect(100, 5, 182, 45)`. With the present lines no such call exists, so a fill that landed at (0, 0) would pass. With the new lines, (104, 9) and (175, 40) must be `RGB(0, 192, 0)`, while (99, 20) and (182, 20) must still be white. A fill at the origin with the same size would end before column 100, leave (104, 9) white and fail at once.

The half-transparent picture in `CRect(10, 5, 92, 45)` with the background on shows that the checker follows the rectangle too. Its squares are 8 pixels wide and the top-left one is light, so (14, 9) is `kLight`, (22, 9) and (14, 17) are `kDark`, and (22, 17) is `kLight` again. All four points lie in the clear left part of the stretched picture, well before the blend towards red starts, and (85, 40) lies in the solid red part. The same picture without the background gives black at (104, 54) and red at (175, 85) in its own rectangle.

The missing file has to return 0 and still leave its rectangle black, which is what the header promises. I check (14, 54) and (88, 86) for black and the neighbours just outside for white. A case that looked only at the result would miss a fill that gave up before painting the black.

I deliberately take the inside points a few pixels away from the edges. The header says of the fills that they leave a one-pixel frame of the rectangle untouched, but it also says that this overload fills the rectangle black, and I would want to confirm which layer insets the frame before pinning the edge pixels here. The chosen points hold either way: the checker samples sit at offsets 4 and 12, which become 3 and 11 with an inset and stay in the same squares. The white samples lie outside the rectangle, where neither reading allows any drawing.

The pixel loop in the window test is exactly what the new test needs, so I move it into `ExpectPixels` with a `PixelAt` alias for the tuple instead of writing it twice. The window test passes its reason plus " after a resize" when that applies, so a failure still names the case, the point and the resize state. Only the order of the words in the failure text differs. The comparisons and the expected colours of the window table stay as they are.

The words `kGreen`, `kClear` and `kOpaqueRed` are local to the window test today. Both tests build the same two pictures, so these constants belong beside the other colours in the anonymous namespace. I considered a shared fixture holding the folder and the pictures, but it would rename every path in the existing table in order to save two lines of setup. Two short `Picture` calls in each test are easier to read.

The null context check stays, and it now closes the new test, where it sits next to the other calls of the same overload. The comment at the top of the file describes only widgets read back from the screen, which would no longer be the whole story, so it gains a mention of the caller's context and the image. Nothing outside the tests has to change, because the new expectations come from the header's description and from colours that the window cases already expect.

@@ -1,6 +1,7 @@
 // The window fills on real widgets, read back from the screen: what each paints inside the one-pixel frame,
 // the frame left alone, the drawn width in steps of 4, a missing file's black, the checker behind
-// transparency, and the drawing kept through a resize.
+// transparency, and the drawing kept through a resize; and the file fill through a caller's device context,
+// read back from the image it draws on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,10 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
 constexpr COLORREF kLight = RGB(204, 204, 204), kDark = RGB(153, 153, 153);  // the checker's squares
+// Pixels of the picture files, 0xAARRGGBB.
+constexpr DWORD kGreen = 0xFF00C000u, kClear = 0x00000000u, kOpaqueRed = 0xFFFF0000u;
+
+using PixelAt = std::tuple<int, int, COLORREF>;  // x, y, the colour expected there
 
 // A TGA picture of 0xAARRGGBB words, rows top to bottom.
 CString Picture(const ScratchFolder& folder, const std::string& name, int width, std::vector<DWORD> pixels) {
@@ -24,6 +29,12 @@
     const int height = static_cast<int>(pixels.size()) / width;
     EXPECT_EQ(KivPictureSaveTGAFile(path, pixels.data(), CSize(width, height), CRect(0, 0, width, height)), 1);
     return path;
+}
+
+// Expects every listed pixel of shown to have its colour; what names the case in a failure.
+void ExpectPixels(const QImage& shown, const std::vector<PixelAt>& pixels, const std::string& what) {
+    for (const auto& [x, y, colour] : pixels)
+        EXPECT_EQ(At(shown, x, y), colour) << what << " at " << x << ", " << y;
 }
 
 // Whether two colours differ by at most tolerance in every channel.
@@ -66,7 +77,6 @@
 
 TEST(WindowFills, FileFillDrawsInStepsOfFourOverBlackOrTheChecker) {
     ScratchFolder folder;
-    constexpr DWORD kGreen = 0xFF00C000u, kClear = 0x00000000u, kOpaqueRed = 0xFFFF0000u;
     const CString green = Picture(folder, "green.tga", 2, {kGreen, kGreen, kGreen, kGreen});
     const CString halfClear = Picture(folder, "half.tga", 4, {kClear, kClear, kOpaqueRed, kOpaqueRed});
     const CString missing = Wide(folder.File("missing.bmp"));
@@ -75,7 +85,7 @@
         int width;
         CString path;
         int background, result;
-        std::vector<std::tuple<int, int, COLORREF>> pixels;  // x, y, colour on the screen
+        std::vector<PixelAt> pixels;  // on the screen
     };
     const Case cases[] = {
         {"103 wide: 101 inside the frame, 100 drawn, the last column black", 103, green, 0, 1,
@@ -94,10 +104,47 @@
         for (const bool resized : {false, true}) {
             if (resized) host->resize(c.width + 30, 60);
             const QImage shown = Grab(host.get());
-            for (const auto& [x, y, colour] : c.pixels)
-                EXPECT_EQ(At(shown, x, y), colour)
-                    << c.reason << " at " << x << ", " << y << (resized ? " after a resize" : "");
+            ExpectPixels(shown, c.pixels, std::string(c.reason) + (resized ? " after a resize" : ""));
         }
     }
+}
+
+// Four rectangles of one white canvas, none at its origin, filled through one device context: each fill
+// lands in its own rectangle and leaves the canvas around it, and the other fills, alone.
+TEST(WindowFills, FileFillDrawsInTheRectangleOfACallersDeviceContext) {
+    ScratchFolder folder;
+    const CString green = Picture(folder, "green.tga", 2, {kGreen, kGreen, kGreen, kGreen});
+    const CString halfClear = Picture(folder, "half.tga", 4, {kClear, kClear, kOpaqueRed, kOpaqueRed});
+    const CString missing = Wide(folder.File("missing.bmp"));
+    struct Case {
+        const char* reason;
+        CRect rect;
+        CString path;
+        int background, result;
+        std::vector<PixelAt> pixels;  // on the canvas, inside the rectangle and just outside it
+    };
+    const Case cases[] = {
+        {"the checker starts at the rectangle's corner", CRect(10, 5, 92, 45), halfClear, 1, 1,
+         {{14, 9, kLight}, {22, 9, kDark}, {14, 17, kDark}, {22, 17, kLight}, {85, 40, kRed},
+          {9, 20, kWhite}, {92, 20, kWhite}, {50, 4, kWhite}, {50, 45, kWhite}}},
+        {"an opaque picture", CRect(100, 5, 182, 45), green, 0, 1,
+         {{104, 9, RGB(0, 192, 0)}, {175, 40, RGB(0, 192, 0)},
+          {99, 20, kWhite}, {182, 20, kWhite}, {140, 4, kWhite}, {140, 45, kWhite}}},
+        {"a missing file leaves the rectangle black", CRect(10, 50, 92, 90), missing, 0, 0,
+         {{14, 54, kBlack}, {88, 86, kBlack},
+          {9, 70, kWhite}, {92, 70, kWhite}, {50, 49, kWhite}, {50, 90, kWhite}}},
+        {"transparent pixels without the background", CRect(100, 50, 182, 90), halfClear, 0, 1,
+         {{104, 54, kBlack}, {175, 85, kRed},
+          {99, 70, kWhite}, {182, 70, kWhite}, {140, 49, kWhite}, {140, 90, kWhite}}},
+    };
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        CDC dc(&canvas);  // draws on the canvas until the end of this block
+        for (const Case& c : cases)
+            EXPECT_EQ(KivPictureFileFillWnd(&dc, c.rect, c.path, c.background), c.result) << c.reason;
+    }
+    for (const Case& c : cases) ExpectPixels(canvas, c.pixels, c.reason);
+
     EXPECT_EQ(KivPictureFileFillWnd(static_cast<CDC*>(nullptr), CRect(0, 0, 8, 8), green, 0), 0);
 }
